On Windows, several failures in the file layer lose their reason. Asking which file standard input or output is, or whether a folder is writable, can fail without setting errno. So can finding the running program's own file. Other failures collapse into a bare "Input/output error": a folder that is not empty, a busy pipe, a drive that is not ready, or running out of streams for a new output file. Callers that print strerror then mislead the user. These failures should leave an errno that names the actual cause, with return values unchanged.

The contract of platform/files.h is that failures leave errno set, so that callers can give strerror's reason. That makes errno the diagnostic channel of this layer: there is no log, and the text a user reads is whatever errno turns into. A function that returns false without touching errno therefore does more than omit a detail. It leaves an older value in place, and a caller that prints strerror reports either a cause from some earlier call or no error at all.

The weaknesses come in two forms. In the first, a Win32 call fails and nobody translates GetLastError. This happens in identity_of, in the last branch of kind_of, in both standard identity functions, in folder_writable and in own_program_path. In the second, errno is set but to the wrong thing: the switch over Win32 codes sends whatever it does not list to EIO, and file_create_beside overwrites a good reason with EIO by hand.

I start with the switch, because every translated failure depends on it. Its default is a reasonable last resort, but several codes that file operations really produce deserve better. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, which probably matters most when folder_remove meets a folder with something in it. ERROR_PIPE_BUSY and ERROR_BUSY become EBUSY, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_NOT_READY, as for a drive with no disc in it, becomes ENXIO. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two out-of-memory codes become ENOMEM.

ERROR_INVALID_HANDLE becomes EBADF, and that one matters for the standard streams. A process can inherit a handle value that is neither null nor INVALID_HANDLE_VALUE but no longer refers to anything. EBADF is already what the kind functions give when there is no handle at all, so a dead handle and an absent one now produce the same reason.

I keep to errno values that the C runtime has carried for a long time. ELOOP would be tempting for a reparse chain that cannot be resolved, but some runtimes may have no text for it, and an "Unknown error" is worse than EIO. Codes I do not list continue to reach the default, so an unusual failure still gets a defined value.

In kind_of, the default branch returns FileKind::other when GetLastError is NO_ERROR and FileKind::missing otherwise. The header says of missing that errno tells which case it is, yet this branch sets nothing. I keep the same test and the same two results, and translate the last error before returning missing. The order matters: GetLastError has to be tested before anything else runs, and the NO_ERROR case must leave errno alone, because other is a valid answer and not a failure.

identity_of gets the same treatment when GetFileInformationByHandle fails. There may be handles, such as a console or a pipe, for which the system simply does not supply this information. The function already returns false for them and continues to do so. The only difference is that errno is now written. A caller that merely compares identities to see whether input and output are one file gets the same answer as before.

For the standard streams, the two kind functions already check for null and INVALID_HANDLE_VALUE and set EBADF, while the two identity functions make the same check inside one boolean expression and set nothing. I could write the errno assignment out twice more, but the check would then stand in four places, and the present gap exists precisely because the copies differ. A small helper, standard_handle, returns either a usable handle or INVALID_HANDLE_VALUE with errno set to EBADF. All four functions use it, so they have one sentinel to test instead of two.

As an example, take a program started without standard input, so that GetStdHandle gives a null pointer, and let errno be 0 beforehand. Under the present lines standard_input_identity returns false and errno is still 0, so strerror describes success. With the helper it returns false and errno is EBADF. standard_input_kind returns FileKind::missing with EBADF in both cases, so replacing its own check with the helper changes nothing for this input.

folder_writable has two silent exits. When file_kind says the path is not a folder, there are two situations to separate. If the result is missing, looking at the path has already recorded why, and overwriting that would destroy the better reason. If something else stands there, the lookup succeeded and errno means nothing, so ENOTDIR is the honest value. For a regular file at C:\notes.txt, the present lines return false with errno untouched. The new ones return false with ENOTDIR. The second exit is the probe file that cannot be created, and there the Win32 error goes through the usual translation. The driver's message for an unwritable folder names only the folder, so its text does not change, but the reason is now there to be used.

In file_create_beside, stream_for_writing can fail after CreateFileW has succeeded, when the C library has no descriptor or stream left. The runtime reports that as EMFILE, but the present code deletes the file, clears temporary and then assigns EIO. With the stream table full, the user is told of an input/output error and may suspect the disk. I save errno before the clean-up and restore it afterwards, so the same situation yields EMFILE. Saving it is necessary, because DeleteFileW and the string conversion around it come between the failure and the return. The file is still removed and temporary is still emptied.

own_program_path folds two different failures into one condition. A length of 0 means GetModuleFileNameW failed, and its last error can be translated. A length that reaches path.size(), which is 32768, means the name was cut to fit the buffer, and ENAMETOOLONG says exactly that. Translating the last error in the second case would be weaker, since an insufficient-buffer code is not in the switch and would fall to EIO. Both cases still return an empty string, so file_open_own_program still gives a null pointer, now with a reason behind it.

I considered writing messages to stderr or the debugger output instead. That would be a second channel next to errno, the library would start printing on its own, and the POSIX side presumably does nothing of the kind. Filling in errno fits the contract that callers already rely on. What still has to be checked is whether any caller compares errno with EIO. I think that unlikely, since EIO here only means that nothing better is known.

Tests should set errno to 0 before each call and then look at both the result and errno. Good cases are removing a folder that holds a file, expecting ENOTEMPTY; folder_writable on a regular file, expecting ENOTDIR, and on an absent path, expecting ENOENT, which should come from the lookup; and the two identity functions after SetStdHandle has been given a null handle, expecting EBADF. A regression check that a normal folder is still writable, and that standard output redirected to a file still has an identity, covers the success paths. Stream exhaustion is harder to arrange, but opening files until the runtime refuses should pin down EMFILE together with an empty temporary.

@@ -51,6 +51,29 @@
         break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
+        break;
+    case ERROR_DIR_NOT_EMPTY:
+        errno = ENOTEMPTY;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+        errno = EBUSY;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_NOT_READY:
+        errno = ENXIO;
         break;
     default:
         errno = EIO;
@@ -85,13 +108,28 @@
         return FileKind::regular;
     }
     default:
-        return GetLastError() == NO_ERROR ? FileKind::other : FileKind::missing;
-    }
-}
-
+        if (GetLastError() == NO_ERROR) return FileKind::other;
+        set_errno_from_last_error();
+        return FileKind::missing;
+    }
+}
+
+// The standard handle `which` (STD_OUTPUT_HANDLE, ...); INVALID_HANDLE_VALUE with errno set when
+// the program has none.
+HANDLE standard_handle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Which file a handle is; false with errno set when the system does not say.
 bool identity_of(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        set_errno_from_last_error();
+        return false;
+    }
     identity.volume = info.dwVolumeSerialNumber;
     identity.file = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
@@ -129,21 +167,13 @@
 }
 
 FileKind standard_output_kind() {
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return FileKind::missing;
-    }
-    return kind_of(handle);
+    HANDLE handle = standard_handle(STD_OUTPUT_HANDLE);
+    return handle == INVALID_HANDLE_VALUE ? FileKind::missing : kind_of(handle);
 }
 
 FileKind standard_input_kind() {
-    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return FileKind::missing;
-    }
-    return kind_of(handle);
+    HANDLE handle = standard_handle(STD_INPUT_HANDLE);
+    return handle == INVALID_HANDLE_VALUE ? FileKind::missing : kind_of(handle);
 }
 
 bool file_identity(const std::string& path, FileIdentity& identity) {
@@ -155,13 +185,13 @@
 }
 
 bool standard_output_identity(FileIdentity& identity) {
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && identity_of(handle, identity);
+    HANDLE handle = standard_handle(STD_OUTPUT_HANDLE);
+    return handle != INVALID_HANDLE_VALUE && identity_of(handle, identity);
 }
 
 bool standard_input_identity(FileIdentity& identity) {
-    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && identity_of(handle, identity);
+    HANDLE handle = standard_handle(STD_INPUT_HANDLE);
+    return handle != INVALID_HANDLE_VALUE && identity_of(handle, identity);
 }
 
 bool file_follow_links(std::string&) {
@@ -187,12 +217,20 @@
 }
 
 bool folder_writable(const std::string& path) {
-    if (file_kind(path) != FileKind::folder) return false;
+    FileKind kind = file_kind(path);
+    if (kind != FileKind::folder) {
+        // For a missing one, errno already says why it could not be looked at.
+        if (kind != FileKind::missing) errno = ENOTDIR;
+        return false;
+    }
     // Access rights on Windows are lists, not bits: the one sure answer is a file made there.
     std::string probe = path + "\\.korvex-probe-" + std::to_string(GetCurrentProcessId());
     HANDLE handle = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
+        return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -243,9 +281,11 @@
         if (handle != INVALID_HANDLE_VALUE) {
             std::FILE* file = stream_for_writing(handle);
             if (!file) {
+                // The C library's own reason (no descriptor or stream left) is the one to give.
+                int reason = errno;
                 DeleteFileW(wide(temporary).c_str());
                 temporary.clear();
-                errno = EIO;
+                errno = reason;
             }
             return file;
         }
@@ -322,7 +362,15 @@
 std::wstring own_program_path() {
     std::wstring path(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return L"";
+    if (length == 0) {
+        set_errno_from_last_error();
+        return L"";
+    }
+    if (length >= path.size()) {
+        // Cut off to fit: what is left does not name the program.
+        errno = ENAMETOOLONG;
+        return L"";
+    }
     path.resize(length);
     return path;
 }
